The box of memesMiniContainer is given as two raw offsets from the bottom edge, so its height and the space under it appear only in a comment and must be worked out by subtraction. Make both directly readable and adjustable independently, with the bar staying exactly where it is.

The panel memesMiniContainer is anchored to the bottom edge of the canvas, and its LayoutBox holds the vertical offsets -210 and -40. Neither number is the height of the bar. The height, 170, is the difference between them, and only the comment says so. The code therefore hides the two values that someone styling the screen thinks in, the height and the gap, and the comment goes stale as soon as one offset changes. Moving the bar is the awkward case: raising the gap from 40 to 60 means changing both offsets, and changing only -40 to -60 silently shrinks the bar to 150.

I want the height and the gap as named constants, with the offsets derived from them. A small function, BottomBar, takes both values and returns the LayoutBox, so the sign convention is explained once, next to the arithmetic that needs it. I could keep the literals and only reword the comment, but the numbers would still depend on each other without the code saying so. The constants belong beside the Backdrop helper rather than in the shared style header, because this placement is the only use I am addressing. The side insets continue to use style::kMargin.

With a height of 170 and a gap of 40, BottomBar gives a top offset of -(170 + 40), which is -210, and a bottom offset of -40. These are the present values, and they are exact in float. The anchors, the side margins and the pivot are also the same, so nothing moves on screen. With a gap of 60 the offsets become -230 and -60, and the bar is still 170 tall. With a height of 190 and the gap left at 40, they become -230 and -40, so only the upper edge moves.

The object's name, its parent and its place in the drawing order stay as they are, as do the references in header and build. A test can pin the layout of memesMiniContainer: offsetMin.y at -210, offsetMax.y at -40, and both vertical anchors at 1. The bar also has a movement that brings it up from below the screen's edge. Its travel distance is probably set separately, so it has to be checked if anyone later picks a taller bar or a larger gap. At the present values it needs no change.

@@ -49,6 +49,17 @@
   return image;
 }
 
+// The new-memes bar at the foot of the screen, in reference units: its height, and the space left
+// free under it.
+constexpr float kMemesBarHeight = 170;
+constexpr float kMemesBarGap = 40;
+
+// A bar across the parent, inset by the side margins, whose lower edge lies `gap` above the
+// parent's. y grows downwards, so offsets from the bottom edge are negative.
+LayoutBox BottomBar(float height, float gap) {
+  return {{0, 1}, {1, 1}, {style::kMargin, -(height + gap)}, {-style::kMargin, -gap}, {0.5f, 0.5f}};
+}
+
 // The first step: the components, and every container in drawing order, so that the steps that
 // fill them later do not change what is drawn over what.
 void LayFoundation(Scene& scene, MainSceneBuild& build) {
@@ -94,10 +105,7 @@
     header.*category.sprite = Sprite::FromFile(category.background);
   }
 
-  // Anchored to the bottom edge, with y growing downwards: the bar reaches from 210 to 40 units
-  // above that edge, so it is 170 tall with 40 left free under it.
-  GameObject& minibar = ui::Panel(canvas, "memesMiniContainer",
-                                  LayoutBox{{0, 1}, {1, 1}, {style::kMargin, -210}, {-style::kMargin, -40}, {0.5f, 0.5f}});
+  GameObject& minibar = ui::Panel(canvas, "memesMiniContainer", BottomBar(kMemesBarHeight, kMemesBarGap));
   header.memesMiniContainer = &minibar;
   build.memesMiniContainer = &minibar;
 
